The month lock tests only try a month that is already firmly held. They do not cover batch runs that start at the same moment, which is when two runs could both get the month.

The case where a holder dies is also thin. The refusal before the death could be any error with any text. After it, the tests only show that the month can be taken again, not that a later refusal names the new holder.

Please cover simultaneous starts, and check the refusal fully both before and after a holder dies. The existing checks must stay as strict.

The lock promises that one run has a month at a time, and that a refused run is told who has it. The present tests check the first part only in sequence. In one test the parent holds March before the child asks for it, which is why the child looks for `::getppid()` in the message. In the other, the parent reads `'y'` from the pipe before it tries the month itself. In neither case do two processes reach a free month together.

That gap matters because an implementation could look at the file, find it free, and only then claim it. Such code would pass every sequential attempt and still let two runs in when they start at once. I have no sign that the lock behaves this way, since its header describes an open-file-description lock, but a test should pin this down.

The test of the dying holder has a different weakness. `EXPECT_FALSE(month_lock::take(tmp.path(), march, "contare"))` accepts any failure. If `take` failed with some code other than `calcule::err_month_locked`, the check would still pass, although it would say nothing about the lock. After the `SIGKILL`, `EXPECT_TRUE` takes the month in a temporary that is gone at the end of the statement, so nobody is refused by the new holder. The lock file keeps the holder's text, and a killed process has no chance to clean it up. Whether the next run replaces that text therefore deserves a check.

The full check of a refusal already exists inside the child of the first test: the return codes 1 to 4 cover a lock that was granted, a wrong error code, a wrong beginning of the message and a missing process number. I want the same four checks in three places, so I move them into `march_refused_by`, which takes the folder, the expected run and the expected process. It makes the March 2017 date itself, because the expected text says `Luna 03/2017`, and a month parameter would suggest a generality that the text does not have. The attempt is made under the name `x`, so the name of the refused run cannot be mistaken for that of the holder. The first test keeps its codes and its April check with code 5.

In the dying-holder test, the parent now expects `clc_bal` and the child's `pid` while the child lives. After the death it keeps the lock in `next`, and a fresh child must be refused with `contare` and the parent's process number. Suppose the message after the takeover still began with `Luna 03/2017 este ocupata de rularea: clc_bal, utilizator `. The present lines pass in that case, because they never read a message after the kill. The new lines get 3 from the child and fail.

For the simultaneous start I use `testsupport::run_together`, which forks all its children before letting them start, rather than calling `in_child` repeatedly, since `in_child` waits for each child before it returns. Six runs ask for March. The difficulty is that a winner which let go at once would allow a slower run to take the month quite legitimately, and the count of winners would then depend on scheduling. So each refused run writes one byte to a pipe, and the winner keeps the month until it has read five bytes.

With a correct lock, the exit codes are one 0 and five 1s, in any order. If two runs got in, only four bytes would arrive, and both winners would wait for a fifth. The winner holds a write end of the pipe as well, so `read` would never report end of file. For that reason the winner sets `::alarm(30)`: the signal ends the stuck processes, `run_together` reports them as -1, and both counts fail instead of the test hanging.

I do not check the message in that test. A refused run may read the file after the winner has the lock but before it has written its text, so the holder's name is probably not dependable at that instant. The error code is, and a refusal with any other code returns 2. The message is checked only where the holder is known to have finished taking the month.

The change stays within the tests and needs `<algorithm>`, `<filesystem>`, `<functional>` and `<vector>` for what the new code uses directly. It expects nothing beyond what the header of the lock promises: one run of a month at a time, a refusal with `err_month_locked`, and a file text that names the run holding it.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "calcule/month_lock.h"
 #include "support/test_support.h"
@@ -22,6 +26,17 @@
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
 }
+
+// Tries to take March 2017 in `folder`: 0 when it is refused with `run` of process `pid` named
+// as the holder, else the number of the check that failed.
+int march_refused_by(const std::filesystem::path& folder, const std::string& run, pid_t pid) {
+    auto l = month_lock::take(folder, base::make_date(2017, 3, 31), "x");
+    if (l) return 1;
+    if (l.error().code != calcule::err_month_locked) return 2;
+    const std::string& m = l.error().message;
+    if (m.rfind("Luna 03/2017 este ocupata de rularea: " + run + ", utilizator ", 0) != 0) return 3;
+    return m.find("proces " + std::to_string(pid)) == std::string::npos ? 4 : 0;
+}
 }  // namespace
 
 TEST(MonthLock, OneHolderPerMonthAcrossProcesses) {
@@ -32,12 +47,7 @@
 
     // Another process: March refused with the holder named, April free.
     EXPECT_EQ(in_child([&] {
-                  auto l = month_lock::take(tmp.path(), march, "contare");
-                  if (l) return 1;
-                  if (l.error().code != calcule::err_month_locked) return 2;
-                  const std::string& m = l.error().message;
-                  if (m.rfind("Luna 03/2017 este ocupata de rularea: clc_bal, utilizator ", 0) != 0) return 3;
-                  if (m.find("proces " + std::to_string(::getppid())) == std::string::npos) return 4;
+                  if (int bad = march_refused_by(tmp.path(), "clc_bal", ::getppid())) return bad;
                   return month_lock::take(tmp.path(), april, "contare") ? 0 : 5;
               }),
               0);
@@ -51,6 +61,32 @@
     }
     EXPECT_EQ(in_child([&] { return month_lock::take(tmp.path(), march, "x") ? 0 : 1; }), 0);
     EXPECT_EQ(month_lock::file_of(tmp.path(), march).filename(), "lucru317.lck");
+}
+
+TEST(MonthLock, RunsStartedTogetherGiveOneHolder) {
+    testsupport::TempDir tmp;
+    const base::Date march = base::make_date(2017, 3, 31);
+    constexpr int runs = 6;
+    int refused[2];
+    ASSERT_EQ(::pipe(refused), 0);
+    // 0: took the month and kept it until all the others were refused; 1: refused.
+    auto run = [&] {
+        auto l = month_lock::take(tmp.path(), march, "clc_bal");
+        if (!l) {
+            if (l.error().code != calcule::err_month_locked) return 2;
+            return ::write(refused[1], "r", 1) == 1 ? 1 : 3;
+        }
+        ::alarm(30);  // with a second holder the refusals never add up
+        char c = 0;
+        for (int i = 1; i < runs; ++i)
+            if (::read(refused[0], &c, 1) != 1) return 4;
+        return 0;
+    };
+    const auto codes = testsupport::run_together(std::vector<std::function<int()>>(runs, run));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), runs - 1);
+    ::close(refused[0]);
+    ::close(refused[1]);
 }
 
 TEST(MonthLock, HolderThatDiesFreesTheMonth) {
@@ -69,10 +105,13 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_FALSE(month_lock::take(tmp.path(), march, "contare"));
+    EXPECT_EQ(march_refused_by(tmp.path(), "clc_bal", pid), 0);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(month_lock::take(tmp.path(), march, "contare"));
+    // The next run takes the month, and a refusal names it instead of the dead holder.
+    auto next = month_lock::take(tmp.path(), march, "contare");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(in_child([&] { return march_refused_by(tmp.path(), "contare", ::getppid()); }), 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
